ClientListModel deals silently with row and column numbers it does not have. An edited client passed to setClient with a row outside the list is dropped without a word. sortBy does nothing for an unknown column, and findNext searches the ID column in place of the one asked for. In each case a caller's mistake looks like normal operation, and a client edit can be lost unnoticed. Each of these three cases should leave a warning in the program's log that names the bad number, the valid range or row count, and what happened instead. Results must stay as they are.

Three functions in this model accept a number from the caller and quietly cope when it is wrong. setClient returns at once when row is negative or not below m_rows.size(). sortBy returns when column is outside 0 to columnCount_ - 1. findNext replaces such a column with ClientRecord::Id and carries on. None of them tells anybody, so a wrong number in the calling code can go unnoticed for a long time.

The setClient case matters most, because user data is at stake. The class holds the only copy of the clients while the register window is loaded, and setClient returns void. If a stale row reaches it after the list has been reloaded, the edited record is gone and the caller cannot know. The other two cases lose nothing but mislead: a sort request appears to have no effect, and a search returns a row that matches in a column nobody asked about.

The obvious alternative is to report failure through the return value, for instance a bool from setClient and sortBy. That needs the class declaration to change, and it helps only if each caller then checks the result. For findNext, returning 0 on a bad column would change what callers get today, since 0 already means not found. An assertion would stop a debug build on input that the functions currently survive. A qWarning keeps every result as it is and still makes the mistake visible to whoever reads the log.

The two column cases share the same first half of the message, so I put it in a small helper, warnUnknownColumn, which takes the function name, the column and a text saying what happens instead. It derives the upper bound from ClientListModel::columnCount_, so the message stays right if a field is ever added. setClient is about rows and has its own wording, so it calls qWarning directly. I include QDebug explicitly and do not rely on the model header to bring in the logging macros.

Take a list of five clients and a call to setClient with row 5 and a record whose ID is 00012. Today the condition row >= int(m_rows.size()) holds and the function returns with no trace. With the change it still returns without touching m_rows, but first logs: ClientListModel::setClient: no row 5, the list has 5 rows; client "00012" is not stored. The same wording works for an empty list, where it reports 0 rows. I log the ID because it is enough to find the record again, and I deliberately leave out the name, address and the other fields, which do not belong in a log.

For the columns, suppose the list is sorted by column 0 ascending and sortBy is called with column 6 and descending order. Today nothing happens. With the change the log says that there is no column 6, that the columns are 0 to 5 and that the sort column stays 0, ascending. Naming the sorting that remains is useful because a view's header may by then show an arrow for the refused request. Calling findNext with column -1 still searches the ID column, and the log now says that column 0 is searched instead. The warning has to be issued before column is overwritten, otherwise it would report the fallback and not the number that was passed.

One thing still has to be checked: whether some caller passes -1 on purpose, for example for a combo box with no selection. Such a call would keep its result but would log a line each time. I think that is acceptable, since a search in a column that was not chosen is probably worth knowing about.

Tests should announce each expected text with QTest::ignoreMessage, which also fails the test if the warning does not appear. Beside the text they should pin down the unchanged behaviour: clients() is the same after a refused setClient, sortColumn() and sortOrder() are the same after a refused sortBy, and findNext with a bad column returns the same row as with ClientRecord::Id. The boundaries deserve a case each, namely -1 and the first number past the end, along with the last valid row and column, which must log nothing.

@@ -11,10 +11,20 @@
 #include "lang/translateform.h"
 #include "store/collation.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Logs that a caller named a column the client table does not have. function is the member
+// function that was called, outcome tells what it does instead.
+void warnUnknownColumn(const char *function, int column, const QString &outcome)
+{
+    qWarning("ClientListModel::%s: no column %d, the columns are 0 to %d; %s", function, column,
+             ClientListModel::columnCount_ - 1, qUtf8Printable(outcome));
+}
 
 // One entry per client column, indexed by column number.
 struct ColumnInfo
@@ -153,8 +163,14 @@
 
 void ClientListModel::setClient(int row, const ClientRecord &client)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row < 0 || row >= int(m_rows.size())) {
+        // The caller gets no result back, so the log is the one place where the lost record
+        // shows. Its ID is enough to find it; the personal fields stay out of the log.
+        qWarning("ClientListModel::setClient: no row %d, the list has %d rows; "
+                 "client \"%s\" is not stored",
+                 row, int(m_rows.size()), qUtf8Printable(client.id()));
         return;
+    }
     m_rows[std::size_t(row)].client = client;
     // The row keeps its position even if its sort key changed; the whole row is reported as
     // changed.
@@ -172,9 +188,17 @@
 
 void ClientListModel::sortBy(int column, Qt::SortOrder order)
 {
-    // An unknown column leaves both the sort column and the direction unchanged.
-    if (column < 0 || column >= columnCount_)
+    // An unknown column leaves both the sort column and the direction unchanged. The warning names
+    // the sorting that stays, as a view's header may already show the refused one.
+    if (column < 0 || column >= columnCount_) {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        warnUnknownColumn("sortBy", column,
+                          QStringLiteral("the sort column stays %1, %2")
+                              .arg(m_sortColumn)
+                              .arg(descending ? QLatin1String("descending")
+                                              : QLatin1String("ascending")));
         return;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
 
@@ -235,9 +259,14 @@
 
 int ClientListModel::findNext(int searchPos, int column, const QString &needle) const
 {
-    // An out-of-range column falls back to the ID column.
-    if (column < 0 || column >= columnCount_)
+    // An out-of-range column falls back to the ID column. The returned row does not tell that
+    // another column was searched, so the log does.
+    if (column < 0 || column >= columnCount_) {
+        warnUnknownColumn("findNext", column,
+                          QStringLiteral("column %1 is searched instead")
+                              .arg(int(ClientRecord::Id)));
         column = ClientRecord::Id;
+    }
     const int rows = rowCount();
     // searchPos is 1-based like the result, so the search starts at the row after it. Example with
     // 5 rows: searchPos 3 checks rows 4 and 5, while searchPos 5 or 0 starts again at row 1.
